The cord component tests leave things behind. After a `CordComp` test, the message dot's clock still points at the frozen test clock and the box fade time stays 0, so later tests in the same process run with both. The watchpoint test and the unlocked inlet/outlet assistance test clean up only in their last lines. A failed fatal assertion therefore leaks the watchpoint and its badge, or leaves the canvas holding a destroyed stack box.

Both settings should return to their earlier values, and these two tests should clean up however they end, with tests to pin this down.

`SetUp` writes to two settings that belong to the whole process. It sets `PatcherComponent::s_boxfadetime` to 0 and points `PatchlineMessageAnimation::clock` at `testClock`. The comment on the next lines says that `TearDown` puts the two `g_kiv` switches back to 0, but it promises nothing for the fade time or the clock. Both are static members, so whatever the fixture writes there is still in place when the next test starts.

The clock is the worse of the two. `testClock` returns `s_clock`, which advances only when a test in this file adds to it. Any later code in the same executable that reads the dot's clock sees time standing still, so a slide that depends on that clock never makes progress. A test that failed for this reason would point at the animation code, while the cause would be an unrelated fixture that ran earlier.

Here is the difference with values. Suppose the fade time is 250 before a `CordComp` test. Today `SetUp` makes it 0, and it is still 0 after the fixture has gone. With the new behaviour it is 0 while the test runs and 250 again afterwards. The clock goes the same way: it is `testClock` during the test and then whatever function it pointed at before.

I want to restore the previous value, not a fixed default. Writing the usual fade time or the usual clock function into this file would duplicate knowledge that belongs to the canvas, and it would be wrong whenever an outer test had set something else. A small guard, `Restore`, remembers the value of a variable when it is made and writes that value back in its destructor. It is a template because one setting is a `long` and the other a function pointer.

The guards are members of the fixture. Their initialisers run when the fixture is constructed, which is before `SetUp` touches either setting, so they capture the true earlier values. Their destructors run after `TearDown`. This also covers a `SetUp` that stops halfway through a fatal assertion, because the fixture object is destroyed in that case too.

I leave `g_kiv_probe_enable` and `g_kiv_trace` as they are. The fixture already has a stated policy for them, which is that they end at 0. Changing that to the previous value could alter what other tests start with, and it is not needed for this problem.

The second weakness is in the watchpoint test. It allocates a `Tap`, stores it in `c->wiretap` and calls `object_free(tap)` in its last line. Between those points stands `ASSERT_NE(badge, nullptr)`, and a fatal assertion in googletest returns from the test body at once. If the badge is missing, the present lines never free the tap, and the cord still points at it when the fixture takes the patcher down.

The existing comment at the end of that test states the right order: the cord lets go of the watchpoint, `updateBadge` removes the badge that reads it, and then the watchpoint is freed. I keep exactly this order but move it into the destructor of a helper, `Watch`. The helper looks the component up through the canvas, because the watchpoint is set before the component exists. If there is no component, there is no badge to update either, and the other two steps still happen.

The watchpoint test also checks that the badge is gone once the watchpoint is taken off, and that check must stay. So the test holds its `Watch` in a `std::unique_ptr` and resets it at the point where it used to do the three steps by hand. The badge check follows, together with a new one that `c->wiretap` is null. The rows of the test go on writing `id` and `flags` through `tap`, which is now a pointer taken from the helper.

The third weakness is in the assistance test. `source` is a `FakeBox` on the stack, which the test adds to the foreground layer and passes to `updateMouseNearParameters`. Only the last two statements clear the near state for the last time and remove the box from the layer. If a fatal assertion ends the test in between, `source` is destroyed while the canvas still has it as the component near the pointer. JUCE detaches a dying component from its parent, but it does not know about the canvas's own pointer.

What follows from that pointer depends on what the canvas does with its near state when it is torn down. Probably it reports an exit or compares the component, and either way it would be working with an address that is no longer valid. One failed check could then become a crash that takes the rest of the executable with it, which hides the message that explains the failure.

So `FakeBox` takes the canvas instead of only its zoom controller. Its constructor joins the foreground layer and updates its bounds, and its destructor clears the near state and leaves the layer. Calling `updateComponentBounds` from the constructor body is safe, because the object is already a `FakeBox` there and its own override of `getBoundsCanvasRelative` is used. The same holds in the destructor body, which runs before the base classes are destroyed. The canvas belongs to the fixture, so it outlives a box that is local to a test.

I considered turning the fatal assertions into `EXPECT` checks, so that the last lines would always be reached. That does not work here, since the statements after them dereference the pointers that were just checked. A `TearDown` that knows about taps and stack boxes would not help either: by the time it runs, the stack box is already gone. Cleaning up at scope exit is the only point that is early enough for both.

Three tests should pin this down. The first runs the fixture by hand with a fade time of 250 and a different clock. It checks 0 and `testClock` after `SetUp`, and then the earlier values after the fixture has gone. The second lets a `FakeBox` leave its scope while it is near, and expects no near component, no assistance and the same number of children in the layer as before. The third does the same for a `Watch` and expects a null `wiretap` and no badge. Leaving a scope takes the same path as an early return, so none of them has to fail on purpose.

@@ -75,6 +75,16 @@
 juce::uint32 s_clock = 100000;
 juce::uint32 testClock() { return s_clock; }
 
+// Puts a variable that outlives the test back, when the guard goes, to the value it had when the
+// guard was made.
+template <typename T>
+struct Restore {
+    explicit Restore(T &v) : var(v), saved(v) {}
+    ~Restore() { var = saved; }
+    T &var;
+    const T saved;
+};
+
 int countPixels(const juce::Image &img, juce::Rectangle<int> r, const std::function<bool(juce::Colour)> &pred)
 {
     int n = 0;
@@ -132,9 +142,42 @@
     return c;
 }
 
-// Stands for a box component where only the box object matters.
+// A watchpoint set on a cord until the end of the scope, however the scope is left.
+struct Watch {
+    Watch(PatcherComponent *c, t_jpatchline *line)
+        : canvas(c), cord(line), tap(static_cast<Tap *>(object_alloc(tapClass())))
+    {
+        cord->wiretap = &tap->ob;
+    }
+    ~Watch()
+    {
+        // The order matters: the cord lets go of the watchpoint, updateBadge removes the badge that
+        // reads it, and only then is the watchpoint freed.
+        cord->wiretap = nullptr;
+        if (auto *pc = canvas->PatchlineComponentFromPatchline(&cord->ob))
+            pc->updateBadge();
+        object_free(tap);
+    }
+    PatcherComponent *canvas;
+    t_jpatchline *cord;
+    Tap *tap;
+};
+
+// Stands for a box component where only the box object matters. It is on the canvas's foreground
+// layer for as long as it lives.
 struct FakeBox : kiv::SelectableComponent {
-    FakeBox(kiv::ZoomController *z, t_object *b) : SelectableComponent(z), box(b) {}
+    FakeBox(PatcherComponent *c, t_object *b) : SelectableComponent(c->getZoomController()), canvas(c), box(b)
+    {
+        canvas->getForegroundLayer()->addAndMakeVisible(*this);
+        updateComponentBounds();
+    }
+    ~FakeBox() override
+    {
+        // The canvas drops its pointer to the box before the box leaves the layer and is destroyed.
+        canvas->clearMouseNearState();
+        canvas->getForegroundLayer()->removeChildComponent(this);
+    }
+    PatcherComponent *canvas; // must outlive the box
     void getBoundsCanvasRelative(double &x, double &y, double &w, double &h) override
     {
         // The patching rectangle is used whatever the view's mode, in canvas units, as the base
@@ -232,6 +275,7 @@
         // editing behaviour set locked to 0 before they make the canvas.
         view->locked = 1;
         view->zoomfactor = 1;
+        // These two outlive the test as well; the fixture's guards put back what was there before.
         PatcherComponent::s_boxfadetime = 0;
         PatchlineMessageAnimation::clock = testClock;
         // Both switches are globals that outlive the test, so TearDown puts them back to 0.
@@ -316,7 +360,36 @@
     View *view = nullptr;
     t_object *patcher = nullptr;
     std::unique_ptr<PatcherComponent> canvas;
+    // Made with the fixture, so they hold the values from before SetUp.
+    Restore<long> fadeTime{PatcherComponent::s_boxfadetime};
+    Restore<decltype(PatchlineMessageAnimation::clock)> dotClock{PatchlineMessageAnimation::clock};
 };
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+struct FixtureRun : CordComp {
+    using CordComp::SetUp;
+    using CordComp::TearDown;
+    void TestBody() override {}
+};
+
+TEST(CordCompFixture, PutsBackTheDotClockAndTheFadeTime)
+{
+    // This test changes both settings itself, so it needs guards of its own.
+    Restore<long> fadeTime(PatcherComponent::s_boxfadetime);
+    Restore<decltype(PatchlineMessageAnimation::clock)> dotClock(PatchlineMessageAnimation::clock);
+    juce::uint32 (*const other)() = [] { return juce::uint32(1); };
+    PatcherComponent::s_boxfadetime = 250;
+    PatchlineMessageAnimation::clock = other;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(PatcherComponent::s_boxfadetime, 0);
+        EXPECT_TRUE(PatchlineMessageAnimation::clock == testClock);
+        run.TearDown();
+    }
+    EXPECT_EQ(PatcherComponent::s_boxfadetime, 250);
+    EXPECT_TRUE(PatchlineMessageAnimation::clock == other);
+}
 
 TEST_F(CordComp, PlacedFromTheCordsBoundsAtEveryZoom)
 {
@@ -807,10 +880,10 @@
 {
     ASSERT_NE(standard(), nullptr);
     auto *c = reinterpret_cast<t_jpatchline *>(cordOf("obj-1", "obj-2"));
-    auto *tap = static_cast<Tap *>(object_alloc(tapClass()));
     // Set before the component is made, so the badge is there from the start without a call to
     // updateBadge.
-    c->wiretap = &tap->ob;
+    auto watch = std::make_unique<Watch>(canvas.get(), c);
+    Tap *tap = watch->tap;
     auto *pc = add(&c->ob);
     auto *badge = pc->getBadge();
     ASSERT_NE(badge, nullptr) << "a watched cord has a badge";
@@ -870,12 +943,25 @@
     pc->watchpointGotMessage();
     EXPECT_EQ(pc->getWatchpointDisplay(), display);
 
-    // The order matters: the cord lets go of the watchpoint, updateBadge removes the badge that
-    // reads it, and only then is the watchpoint freed.
-    c->wiretap = nullptr;
-    pc->updateBadge();
+    // Takes the watchpoint off the cord and frees it, so tap must not be used after this.
+    watch.reset();
+    EXPECT_EQ(c->wiretap, nullptr);
     EXPECT_EQ(pc->getBadge(), nullptr);
-    object_free(tap);
+}
+
+// Leaving the scope is what a fatal assertion does to a test.
+TEST_F(CordComp, WatchpointLeavesTheCordWithItsScope)
+{
+    ASSERT_NE(standard(), nullptr);
+    auto *c = reinterpret_cast<t_jpatchline *>(cordOf("obj-1", "obj-2"));
+    PatchlineComponent *pc = nullptr;
+    {
+        Watch watch(canvas.get(), c);
+        pc = add(&c->ob);
+        ASSERT_NE(pc->getBadge(), nullptr);
+    }
+    EXPECT_EQ(c->wiretap, nullptr);
+    EXPECT_EQ(pc->getBadge(), nullptr);
 }
 
 TEST_F(CordComp, HoverShadowsTheCordAndNothingElse)
@@ -902,11 +988,9 @@
     ASSERT_NE(standard(), nullptr);
     auto *listener = listenerOf<kiv::AssistancePatcherComponentListener>();
     ASSERT_NE(listener, nullptr);
-    // Lives on the stack and is lent to the canvas. The near state is cleared and the box taken
-    // off the layer before the test returns.
-    FakeBox source(canvas->getZoomController(), patcherprobe::boxWithId(patcher, "obj-1"));
-    canvas->getForegroundLayer()->addAndMakeVisible(source);
-    source.updateComponentBounds();
+    // Lives on the stack and is lent to the canvas. Its destructor clears the near state and takes
+    // it off the layer, also when an assertion ends the test early.
+    FakeBox source(canvas.get(), patcherprobe::boxWithId(patcher, "obj-1"));
     std::string headline, text;
 
     canvas->updateMouseNearParameters(PatcherComponent::kNearInlet, &source, 0);
@@ -945,9 +1029,25 @@
     view->presentation = 1;
     canvas->updateMouseNearParameters(PatcherComponent::kNearInlet, &source, 0);
     EXPECT_EQ(listener->getAssistanceComponent(), nullptr);
-    // Drops the canvas's pointer to source before source leaves the layer and is destroyed.
-    canvas->clearMouseNearState();
-    canvas->getForegroundLayer()->removeChildComponent(&source);
+}
+
+TEST_F(CordComp, BoxLeavesTheCanvasWithItsScope)
+{
+    view->locked = 0;
+    ASSERT_NE(standard(), nullptr);
+    auto *listener = listenerOf<kiv::AssistancePatcherComponentListener>();
+    ASSERT_NE(listener, nullptr);
+    const int children = canvas->getForegroundLayer()->getNumChildComponents();
+    {
+        FakeBox source(canvas.get(), patcherprobe::boxWithId(patcher, "obj-1"));
+        canvas->updateMouseNearParameters(PatcherComponent::kNearInlet, &source, 0);
+        // Guards against a box the canvas never took, for which the checks below prove nothing.
+        ASSERT_EQ(canvas->getMouseNearComponent(), &source);
+        ASSERT_NE(listener->getAssistanceComponent(), nullptr);
+    }
+    EXPECT_EQ(canvas->getMouseNearComponent(), nullptr);
+    EXPECT_EQ(listener->getAssistanceComponent(), nullptr);
+    EXPECT_EQ(canvas->getForegroundLayer()->getNumChildComponents(), children);
 }
 
 TEST_F(CordComp, HiliterCirclesThePortAtEveryZoom)
